MixedText only works when the character list it is given contains kana, kanji and symbols. With a list that lacks one of these groups, or with an empty list, it runs into undefined behaviour as soon as a word needs the missing group. It should produce a proper text from such lists too, so that tests can cover narrower repertoires. Texts from lists holding all three groups must stay identical.

MixedText sorts the entries of chars by lead byte into kana, kanji and symbols, and pick then draws an entry with from[random() % from.size()]. Nothing ensures that each group receives an entry. If one stays empty, from.size() is 0, so the remainder is a division by zero, which is undefined behaviour and on x86 normally kills the process. The lists usually come from Encodable, whose result depends on the target encoding, so a narrow encoding can probably leave a group empty or even the whole list.

The simplest remedy is for pick to draw from chars itself when the requested group is empty. The groups are a partition of chars, so every character still comes from the caller's list, and no order of preference among the groups is needed. Redistributing the 20 kinds over the groups that exist is the other obvious way, but it would make the kind ranges depend on the list. With the substitution in pick, kind and length are drawn as before and each character still costs one call to random(), so the sequence does not shift. KanjiBench and the kanji unit tests depend on this function for their texts, and a list that fills all three groups gives them exactly the same bytes.

An empty chars needs a separate answer, because then there is no list to fall back on. I turn the kana, kanji and symbol words into ASCII words in that case and keep the half-width katakana when halfWidthKana is set, since those do not come from chars. The decision belongs at word level rather than in pick, because the trailing space must follow the same condition as the letters. Otherwise the substituted letters would run together without spaces.

Take a list holding only the pair 0x88 0x9F. Its lead byte puts it in kanji, so kana and symbols are empty. When kind is 5, the present code calls pick(kana) and evaluates random() % 0. With the fallback, pick uses chars, evaluates random() % 1 and returns that pair. Now take an empty list. Kind 5 fails in the same way today, whereas afterwards it gives a word of one to six lowercase letters followed by a space. Kind 19 gives half-width katakana if halfWidthKana is true and an ASCII word if it is false.

A test should pass a kanji-only list with halfWidthKana false and check that, apart from lowercase letters, spaces and CR LF, the text consists only of pairs from that list. A second one should pass an empty list with halfWidthKana false and expect no byte above 0x7F. The byte count needs to be large enough that every kind occurs. It is also worth comparing the text of a full list before and after the change, because that equality is what the existing callers rely on. The signature stays as it is, so no caller has to be adapted.

@@ -49,14 +49,18 @@
   std::vector<std::string> kana, kanji, symbols;
   for (const std::string& c : chars) {
     // Lead 0x82 holds hiragana and 0x83 katakana, so both go to kana. Leads 0x88 and above go to
-    // kanji, and the rows below to symbols.
+    // kanji, and the rows below to symbols. A group stays empty when chars has none of its leads.
     const auto lead = static_cast<unsigned char>(c[0]);
     (lead == 0x82 || lead == 0x83 ? kana : lead >= 0x88 ? kanji : symbols).push_back(c);
   }
   // std::mt19937 is fully specified by the standard, so one seed gives the same sequence on every
   // platform.
   std::mt19937 random(20240611);
-  const auto pick = [&random](const std::vector<std::string>& from) -> const std::string& {
+  // All of chars stands in for an empty group, so the text still holds only characters of the
+  // list. Either way one character takes one random number. Not to be called when chars is empty.
+  const auto pick = [&random,
+                     &chars](const std::vector<std::string>& group) -> const std::string& {
+    const std::vector<std::string>& from = group.empty() ? chars : group;
     return from[random() % from.size()];
   };
   std::string text;
@@ -71,8 +75,12 @@
       // katakana, or symbols when halfWidthKana is false.
       const unsigned kind = random() % 20;
       const unsigned length = 1 + random() % 6;
+      // With chars empty there is nothing to pick from, so the kana, kanji and symbol words become
+      // ASCII words. Half-width katakana do not come from chars and stay.
+      const bool halfWidth = kind == 19 && halfWidthKana;
+      const bool ascii = kind < 3 || (chars.empty() && !halfWidth);
       for (unsigned i = 0; i < length; ++i) {
-        if (kind < 3) {
+        if (ascii) {
           text += static_cast<char>('a' + random() % 26);
         } else if (kind < 10) {
           text += pick(kana);
@@ -86,7 +94,7 @@
         }
       }
       // Only ASCII words get a trailing space.
-      if (kind < 3) text += ' ';
+      if (ascii) text += ' ';
     }
     text += "\r\n";
   }
